The offset box test checks the box's minimum and maximum as one combined number, so a wrong pair of limits can still pass. It also checks the clamp on narrowing only for a value above the new maximum. Pin both limits separately, and check negative offsets too, so that a one-sided range mistake fails.

The range check at width 7 multiplies the minimum of `kOffsetSpin` by 100, adds the maximum and compares the sum with -700 + 7, which is -693. That sum does not identify the two limits. A minimum of -8 with a maximum of 107 also gives -800 + 107 = -693, so the present check accepts it. When the check does fail, it prints one number that has to be decoded by hand. Comparing a `std::pair` of the limits with (-7, 7) rejects -8 and 107, and a failure shows both values.

The end of the test has a related gap. It sets the box to 7, narrows the view to width 1 and expects the state 1, which exercises only the maximum. If the minimum stayed at -7 after narrowing, or if a value below it were not raised, these lines would still pass. `fitOffsetBox` is documented as giving a range of a view row's bytes either way and keeping the value inside, so the negative side deserves the same check.

I read the limits through a small local lambda, because the same pair is needed at more than one width. Raising the factor of 100 would only make collisions rarer, and the failure message would stay just as hard to read. The names `kSpinMinimum` and `kSpinMaximum` from the controls header also say more than the attributes 1 and 2. The existing checks of the positive clamp and of the field's text stay. I do not check the text in the negative case, because the control documents its value as independent of its text.

For the negative case the view has to return to width 7 first, since -7 is outside the range at width 1. Narrowing to width 3 at row 5 should then give the limits (-3, 3), the state -3 and a first byte of 15 - 3 = 12. Narrowing on to width 1 should give (-1, 1), the state -1 and byte 5 - 1 = 4. Checking the status line as well as the state shows that the rendered view uses the clamped offset. Two successive widths also show that the range is fitted again each time. Only the test changes, because the documented behaviour already asks for these results.

@@ -193,7 +193,10 @@
     startWithData(1000);
     scrollTo(7, 5);
     EXPECT_EQ(getAttribute(kRowScroll, 2), 1000 / 7);
-    EXPECT_EQ(getAttribute(kOffsetSpin, 1) * 100 + getAttribute(kOffsetSpin, 2), -700 + 7);
+    const auto offsetRange = [] {
+        return std::pair(getAttribute(kOffsetSpin, kSpinMinimum), getAttribute(kOffsetSpin, kSpinMaximum));
+    };
+    EXPECT_EQ(offsetRange(), std::pair(-7, 7));
     setFocus(kOffsetSpin);
     drain();
     pressKey(Qt::Key_Up);
@@ -204,6 +207,18 @@
     scrollTo(1, 5);
     EXPECT_EQ(getState(kOffsetSpin), 1);
     EXPECT_EQ(getText(kOffsetSpin) + status(), "1Disp=6,width=1,x=0,y=0,size=0");
+    // A negative offset is raised to the minimum of each narrower range.
+    scrollTo(7, 5);
+    setState(kOffsetSpin, -7);
+    EXPECT_EQ(getState(kOffsetSpin), -7);
+    for (const int width : {3, 1}) {
+        SCOPED_TRACE(width);
+        scrollTo(width, 5);
+        EXPECT_EQ(offsetRange(), std::pair(-width, width));
+        EXPECT_EQ(getState(kOffsetSpin), -width);
+        EXPECT_EQ(status(), "Disp=" + std::to_string(5 * width - width) + ",width=" + std::to_string(width) +
+                                ",x=0,y=0,size=0");
+    }
 }
 
 // 2^31 - 1 bytes at the last row: the wheel stays, the offset box reaches the byte past the end.
